The download tests cover a stored picture, a 404 and a host that stays silent, but not a host that drops the connection after taking the request. Cover that failure too, so that a picture lost this way is known to be reported as failed and to leave no file.

The rows of `answered` are `picture` (200), `not found` (404) and `silent` (0). The first two get a complete HTTP answer, and the third gets no answer, so the shortened transfer timeout of 1000 ms ends it. In none of them does the host close the connection without replying. That failure reaches the download as a network error, with neither a status code nor a timeout, so it deserves its own row.

The rows already choose their server through `status`, with 0 standing for the silent one. I extend that convention: -1 stands for a host that resets the connection. `MisbehavingHttpServer` already offers `ResetAfterBody`, which resets once it has read a request, and its default of zero answered requests means that even the first request is reset. A separate test function would repeat the sandbox, the timeout, the signal spy and the checks on the result. With three servers to choose from, I pick the URL before the download starts instead of nesting conditions inside the `start` call.

With `status` at 0, the present conditional picks `silent.url()`, and it still does afterwards. With -1, the present conditional would pick `canned.url()`, which is the wrong server; the new selection picks `resetting.url()`. That row expects `finished` to carry false and no file at `path`. This matches the contract of `SheetDownload`, which leaves no file behind after a failed fetch. The 200 and 404 rows keep the canned server.

A false result alone could also come from a request that never reached the server, so the new row also checks that `resetting.arrived()` is above zero. I don't require exactly one, because that counter includes resent requests and Qt's network stack may resend a GET after a lost connection. Any resending should still end well inside the 10-second wait. The comments that describe the covered failures and the meaning of `status` have to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SheetDownload, which fetches one URL into a file and reports success as the first argument
- * of finished. A 200 answer is stored byte for byte. A 404 or a host that never answers reports
- * false and leaves no file, with the transfer timeout shortened so the silent case ends quickly.
+ * of finished. A 200 answer is stored byte for byte. A 404, a host that never answers or one that
+ * resets the connection reports false and leaves no file, with the transfer timeout shortened so
+ * the silent case ends quickly.
  * Over TLS, the download succeeds only when Config::extraCaFile names the server's own
  * certificate. It fails with no extra CA or with another CA.
  */
@@ -30,11 +31,12 @@
 
 void TestSheetDownload::answered_data()
 {
-    QTest::addColumn<int>("status"); // 0: the host never answers
+    QTest::addColumn<int>("status"); // 0: the host never answers, -1: it resets the connection
     QTest::addColumn<bool>("stored");
     QTest::newRow("picture") << 200 << true;
     QTest::newRow("not found") << 404 << false;
     QTest::newRow("silent") << 0 << false;
+    QTest::newRow("connection reset") << -1 << false;
 }
 
 // A picture goes into its file only when it came whole; a host that stops sending ends the
@@ -47,14 +49,23 @@
     // The shortened timeout (1000) ends the silent row well inside the 10-second wait below.
     const ShortTransferTimeout timeout(1000);
     CannedHttpServer canned(status, QByteArray("picture bytes"));
-    // Both servers are made for every row; the status column picks which URL is fetched, with 0
-    // meaning the silent one.
+    // All three servers are made for every row; the status column picks which URL is fetched, with
+    // 0 meaning the silent one and -1 the resetting one.
     MisbehavingHttpServer silent(MisbehavingHttpServer::Silent);
+    MisbehavingHttpServer resetting(MisbehavingHttpServer::ResetAfterBody);
+    QString url = canned.url();
+    if (status == 0)
+        url = silent.url();
+    else if (status == -1)
+        url = resetting.url();
     const QString path = sandbox.filePath(QStringLiteral("barcode.png"));
     SheetDownload download(nullptr);
     QSignalSpy finished(&download, &SheetDownload::finished);
-    download.start(status == 0 ? silent.url() : canned.url(), path);
+    download.start(url, path);
     QVERIFY(finished.wait(10000));
+    // The request must have come to the resetting host; Qt may have sent it more than once.
+    if (status == -1)
+        QVERIFY(resetting.arrived() > 0);
     QCOMPARE(finished.first().first().toBool(), stored);
     QCOMPARE(QFile::exists(path), stored);
     if (stored)
